When a caller hands `branch_entry` an expression it already holds, the resulting entry is never marked `unchanged`, even if the record and the expression both repeat the active, compiled policy named by `reuse_id`. The same policy passed without an expression is marked. A branch store then has to work out again the parts that the statement store already holds. Such an entry should point at the store's compiled policy in both cases. The entry must still carry the caller's own expression, and an entry whose record or expression differs must stay unmarked.

`branch_entry` has three ways to find an expression: the one it is given, the compiled one of `reuse_id`, or a fresh parse of the constraint text. Only the second compares the record with the store's and sets `unchanged`. The first returns at once with the policy, the given expression and `reuse_id`, so it never asks whether the result is simply the store's own policy. `unchanged` is documented as the statement store's entry when the policy and the expression repeat it, and a branch store uses it to copy compiled parts rather than work them out again. A caller that supplies an identical expression therefore loses that sharing for no reason.

The fix is to ask the same question when an expression is given, with one extra condition. Without a given expression the entry takes the compiled expression, so comparing the records is enough. With a given one, the tree must also equal the compiled tree, because a caller may pair the unchanged record with a rewritten expression, and marking that entry would put the wrong constraint into the branch store. Both comparisons have to run before `policy` and `expr` are moved into the result.

Take a store whose policy 0 is active and compiled from `max(t.a) > 1`. Calling `branch_entry` with `reuse_id` 0, a copy of that record and a copy of the compiled expression gives `unchanged == nullptr` today, while the same call with `std::nullopt` gives `store.entries()[0]`. With the new condition both calls give `store.entries()[0]`. If the caller passes the same record with the tree of `max(t.a) > 2`, the records match but the trees do not, so `unchanged` stays null as it is now and the entry carries the tree for `> 2`.

I compare the records first. A policy that was narrowed or split normally differs in its record, and then the `&&` stops before any expression tree is walked. Only a caller that passes an identical record pays for the tree comparison, and that is the caller who probably gains from the shared parts. Tree equality ignores source positions, so an expression parsed separately from the same text still counts as a repeat. The entry keeps the caller's tree, positions included, because the given expression is still what moves into `expr`.

The test for an active entry with a compiled constraint is already written out in both `branch_entry` and `whole_branch_entry`, and the new case would need it a third time. I put it into one file-local function that returns a pointer to the store's shared pointer, or null. Returning a pointer rather than a `shared_ptr` by value means the reference count changes only when an entry really keeps the policy. An unknown `reuse_id`, an inactive policy and an uncompiled one all give null, so a given expression is then registered unmarked, as it is today.

I considered returning a by-reference entry for the repeated case, as `whole_branch_entry` does. That would leave `policy` and `expr` empty, and a caller that reads those fields directly after `branch_entry` would find nothing in them. Setting only `unchanged` keeps the entry in the form it already has when no expression is given. The comment in `whole_branch_entry` also needs a small correction, since its claim about which entries `branch_entry` marks now holds only for calls without an expression.

The calls in `query_walk.cc` and `rewrites.cc` pass no expression of their own, so their entries come out as before. A test should pin three results for a given expression: an equal record and tree yield the store's own pointer in `unchanged`, a different tree with the same record yields null, and a changed record with the same tree yields null. It is also worth deactivating the policy and checking that the entry is then unmarked while still carrying the given expression.

@@ -1,5 +1,6 @@
 #include "quorvel-core/policy_store/branch.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -8,17 +9,35 @@
 
 namespace quorvel::policy_store {
 
+namespace {
+
+// The store's entry `id` when it is active and compiled, so that a branch entry may repeat it;
+// otherwise null. The pointer borrows from `store`.
+const std::shared_ptr<const CompiledPolicy>* reusable_entry(const PolicyStore& store, PolicyId id) {
+  const CompiledPolicy* entry = store.entry(id);
+  if (entry == nullptr || !entry->active || !entry->constraint) return nullptr;
+  return &store.entries()[id];
+}
+
+}  // namespace
+
 BranchPolicyEntry branch_entry(const PolicyStore& store, std::optional<PolicyId> reuse_id, policy::PolicyIr policy,
                                std::optional<sql_syntax::AstExpr> expr) {
-  if (expr) return BranchPolicyEntry{std::move(policy), std::move(*expr), reuse_id};
-  if (reuse_id) {
-    const CompiledPolicy* entry = store.entry(*reuse_id);
-    if (entry != nullptr && entry->active && entry->constraint) {
-      const bool same_record = policy == entry->policy;
-      BranchPolicyEntry out{std::move(policy), entry->constraint->expr, reuse_id};
-      if (same_record) out.unchanged = store.entries()[*reuse_id];
-      return out;
-    }
+  const std::shared_ptr<const CompiledPolicy>* reusable = reuse_id ? reusable_entry(store, *reuse_id) : nullptr;
+  if (expr) {
+    // A given expression may repeat the compiled one (source positions aside). The records are
+    // compared first: when they differ, no tree is walked.
+    const bool repeats = reusable != nullptr && policy == (*reusable)->policy &&
+                         *expr == (*reusable)->constraint->expr;
+    BranchPolicyEntry out{std::move(policy), std::move(*expr), reuse_id};
+    if (repeats) out.unchanged = *reusable;
+    return out;
+  }
+  if (reusable != nullptr) {
+    const bool same_record = policy == (*reusable)->policy;
+    BranchPolicyEntry out{std::move(policy), (*reusable)->constraint->expr, reuse_id};
+    if (same_record) out.unchanged = *reusable;
+    return out;
   }
   auto parsed = sql::parse_constraint_expr(policy.zvk().constraint);
   if (!parsed.ok()) diagnostics::invariant_failed("branch policy constraint must parse: " + parsed.error());
@@ -37,10 +56,10 @@
 }
 
 BranchPolicyEntry whole_branch_entry(const PolicyStore& store, PolicyId id) {
-  const CompiledPolicy* entry = store.entry(id);
-  // branch_entry marks exactly these entries unchanged, with a copy of the record and expression.
-  if (entry != nullptr && entry->active && entry->constraint) return reference_entry(store.entries()[id], id);
-  return branch_entry(store, id, entry->policy, std::nullopt);
+  // Given no expression, branch_entry marks exactly these entries unchanged, with a copy of the
+  // record and expression.
+  if (const auto* reusable = reusable_entry(store, id)) return reference_entry(*reusable, id);
+  return branch_entry(store, id, store.entry(id)->policy, std::nullopt);
 }
 
 PolicyStore PolicyStoreView::build(const PolicyStore& base, std::vector<BranchPolicyEntry> entries) {
